ReadFlvMetadata knows each property of onMetaData by a single name. Some writers store the frame rate as "videoframerate" or the length as "totalduration", and a tag that has only those names gives no frame rate or duration, although the number is there.

Please accept these two names as alternates. The usual "framerate" and "duration" must win whenever they hold a usable number, regardless of the order of the properties in the tag. Alternates have to pass the same finite, non-negative check. Results for tags without these names must stay as they are.

Today Field maps a property name to a member of FlvMetadata through a chain of six comparisons, one name per member. Only "framerate" leads to frameRate, and only "duration" leads to duration. For any other name Field returns nullptr, and the loop in ReadFlvMetadata then drops the number it has just read. A tag that says "videoframerate" therefore gives the same result as a tag that says nothing about its frame rate.

That loses information for no good reason. The value is already decoded as a double at that point, and the only thing missing is the knowledge that the name means the same thing. From my general knowledge of the format, "videoframerate" and "totalduration" are names that some writers use, so I treat them as second names for members that already exist. FlvMetadata needs no new member for this.

The obvious small step is to add two more comparisons to Field that return the same pointers. I reject it because the loop assigns unconditionally, so the last number in the tag would win. With "framerate" at 25 followed by "videoframerate" at 30, the result would become 30, whereas the present code gives 25. A tag that reads correctly today would change its answer merely because it also carries the second name.

Writing an alternate only when the member is still empty is not enough either, if that is done at assignment time without remembering the source. It works when the usual name comes first. When the alternate comes first and the usual name follows, it works only because the usual name overwrites. The rule is then spread over two behaviours of the loop. I prefer to collect alternates in a second FlvMetadata and to fill the empty members once, after the loop. Order then cannot matter, and the rule stands in one place.

For the lookup I replace the comparison chain with a constexpr table. Each entry holds the name, a pointer to the FlvMetadata member, and a flag that says whether the name is an alternate. FindProperty scans the eight entries and returns the matching one, or nullptr for an unknown name. FillGaps walks the same table to find the members, so there is no second list of members to keep in step. It visits frameRate and duration twice, which is harmless: the second visit either finds the member set or copies the same empty value again.

Take an ECMA array with "width" at 640 and "videoframerate" at 29.97. Under the present lines width is 640 and frameRate is empty, because Field does not know the second name. Under the new lines 29.97 goes into alternates, and FillGaps moves it into frameRate after the loop, while width is still 640. If the tag also holds "framerate" at 25, before or after the other property, frameRate is 25, exactly as it is now.

The check with std::isfinite and value >= 0 stays in front of the assignment and applies to both kinds of name. A negative "totalduration" is therefore ignored. It also means that an unusable usual value does not block the alternate: with "framerate" as NaN and "videoframerate" as 30, frameRate is empty today and becomes 30. Zero is a different case, because it passes the check. A "duration" of 0 beside a "totalduration" of 60 still gives 0. I keep that on purpose, since a caller gets that 0 today and I do not want to reinterpret a stored number.

Damage needs some thought, because the properties read before it have to be kept. When the number itself runs past the end of the data, the loop breaks before the value is used, and control reaches the code after the loop. Since FillGaps runs there, an alternate that was read whole before the damage still counts. If the data ends before a later "framerate" can be read, the alternate is the best answer available. If a name occurs more than once, the last usable number under that name wins, as the plain assignment already does for the usual names.

The signature and FlvMetadata do not change, and the header's promise that a member is present only for a finite, non-negative number still holds. FlvDescription.cpp and FlvGlance.cpp both store the returned metadata, so they simply receive a frame rate or a duration in more cases. I should still check that neither of them treats a missing value as a sign of something else, but that seems unlikely.

Tests should pin down each alternate on its own, and then each one together with its usual name in both orders, expecting the usual value every time. I also want a NaN "framerate" with a valid "videoframerate", a negative alternate that leaves the member empty, and a "duration" of 0 that beats "totalduration". One more case should cut the data off after a complete alternate and expect its value to survive. The existing equality comparison on FlvMetadata is enough to express all of these.

@@ -30,6 +30,24 @@
 };
 
 constexpr std::string_view kOnMetaData = "onMetaData";
+
+// A name that a property of the metadata is stored under.
+struct PropertyName {
+    std::string_view name;
+    std::optional<double> FlvMetadata::* field;
+    bool alternate; // counts only where the usual name gives no number
+};
+
+constexpr std::array<PropertyName, 8> kPropertyNames{{
+    {"duration", &FlvMetadata::duration, false},
+    {"width", &FlvMetadata::width, false},
+    {"height", &FlvMetadata::height, false},
+    {"framerate", &FlvMetadata::frameRate, false},
+    {"videocodecid", &FlvMetadata::videoCodecId, false},
+    {"audiocodecid", &FlvMetadata::audioCodecId, false},
+    {"totalduration", &FlvMetadata::duration, true},
+    {"videoframerate", &FlvMetadata::frameRate, true},
+}};
 
 // The end marker of an object's properties (an empty name and kObjectEnd),
 // taken when it is next.
@@ -144,21 +162,23 @@
 }
 
 // The property of the metadata a name stands for, if any.
-std::optional<double>* Field(FlvMetadata& metadata, std::string_view name)
-{
-    if (name == "duration")
-        return &metadata.duration;
-    if (name == "width")
-        return &metadata.width;
-    if (name == "height")
-        return &metadata.height;
-    if (name == "framerate")
-        return &metadata.frameRate;
-    if (name == "videocodecid")
-        return &metadata.videoCodecId;
-    if (name == "audiocodecid")
-        return &metadata.audioCodecId;
+const PropertyName* FindProperty(std::string_view name)
+{
+    for (const PropertyName& known : kPropertyNames) {
+        if (known.name == name)
+            return &known;
+    }
     return nullptr;
+}
+
+// Takes from `alternates` what the usual names left empty in `metadata`.
+void FillGaps(FlvMetadata& metadata, const FlvMetadata& alternates)
+{
+    for (const PropertyName& known : kPropertyNames) {
+        std::optional<double>& field = metadata.*(known.field);
+        if (!field)
+            field = alternates.*(known.field);
+    }
 }
 
 } // namespace
@@ -172,6 +192,9 @@
         return std::nullopt;
 
     FlvMetadata metadata;
+    // Kept apart until the end, so that the order of the properties does not
+    // decide between a usual name and its alternate.
+    FlvMetadata alternates;
     const std::uint8_t marker = cursor.ReadU8();
     if (marker == kEcmaArray)
         cursor.SkipBytes(4);
@@ -192,10 +215,13 @@
         const double value = std::bit_cast<double>(cursor.ReadU64BigEndian());
         if (cursor.Overran())
             break;
-        std::optional<double>* field = Field(metadata, property);
-        if (field && std::isfinite(value) && value >= 0)
-            *field = value;
-    }
+        const PropertyName* known = FindProperty(property);
+        if (known && std::isfinite(value) && value >= 0) {
+            FlvMetadata& target = known->alternate ? alternates : metadata;
+            target.*(known->field) = value;
+        }
+    }
+    FillGaps(metadata, alternates);
     return metadata;
 }
 
